A collapsible bottom banner is drawn at double height for as long as it is up, and the player has no way to fold it down, so it keeps covering twice the space of a standard banner. Give it a button that collapses it to the standard height and opens it again. It should still come up opened, and do so again after it has been off the strip. While it is opened, show a "Test ad" heading in the upper half and keep the usual badge and text in the lower half, clear of the button. Standard banners should look as they do now.

LateUpdate picks the bottom banner, asks BannerArea::GetBannerHeight for a height and, when the format is AdFormat::CollapsibleBanner, multiplies that height by 2. The remark beside that line says "shown opened", and opened is the only state there is. Nothing on the strip reacts to the player: Build gives it an edge, a badge, a badge text and one line of text, and the strip itself only swallows taps. A format whose whole point is that it can be collapsed therefore behaves like a standard banner that is twice as tall.

This matters because of what lies under the strip. BannerArea lifts a screen's own controls by the bottom banner's height, and that is probably the single height, so the extra half of an opened collapsible banner is likely to sit on top of those controls. A player who cannot fold it down has to wait until the game hides it.

With numbers, suppose GetBannerHeight returns 150. Under the present lines a standard banner gives a strip of 150 and a collapsible one gives 300, on each frame, whatever the player does. Under the new lines the standard banner still gives 150 and the collapsible one starts at 300. After one tap on the button the next LateUpdate sets 150, and after a second tap it sets 300 again.

The first question is where the opened or collapsed state lives. The network reports which banner views are visible, and its BannerView has no field for this, so I do not want to invent one there. A new member on AdScreens would mean touching its header for something that only the strip cares about. A small component in the anonymous namespace, BannerFold, attached to the strip object, keeps the state next to the widgets it governs and leaves the class's interface alone. LateUpdate reaches it with banner->GetComponent<BannerFold>(), and that lookup does not depend on the object being active, so it also works while the strip is switched off.

A file-level static bool would be shorter, but it would outlive the screens. If Build ran a second time in one process, as tests may well do, a banner collapsed earlier would come up collapsed. State on the component goes away with the strip, so a newly built strip starts opened.

The second question is when the state goes back to opened. I reopen whenever the strip is not showing a collapsible banner, which covers both an empty strip and a standard banner taking its place. The alternative is to remember the BannerView pointer and reopen when it differs. That means holding a pointer into the network's own storage across frames, where the view may have been destroyed in the meantime. The plain condition needs no such pointer. Its limit is that one collapsible view replaced by another with no LateUpdate in between keeps the collapsed state, which I accept, since a new view has to load first and that probably takes longer than a frame.

Layout needs some care. The badge and the text are anchored to the vertical centre of the strip, so if only the strip height changed, they would jump by half a banner on every tap, and a button placed beside them would jump away from under the finger. I therefore put them on a row of their own, anchored to the bottom and always one banner high. For a standard banner the row and the strip have the same height, so the centre is the same point and the picture does not change.

For an opened banner the row then fills the lower half, and the upper half would be blank. I fill it with an accent-coloured panel carrying the existing ad_test_badge text, in the manner of the head on the medium rectangle. Reusing that key means that no new translation is needed, which matters because a key missing from the localization database is shown as the raw key. For the same reason the button's caption is a plain "-" or "+", like the "X" on the close button, and not a word.

The button also needs room. The text box is 820 wide with its centre 90 to the right of the middle of a 1080 strip, so it runs from 220 to 1040. A button 90 wide, set 16 in from the right edge, runs from 974 to 1064 and would overlap it. While a collapsible banner is up I narrow the text to 680, so that it runs from 290 to 970 and stops just short of the button. The label has best fit on through Line, so a long kind and network name shrinks into the smaller box. A standard banner gets 820 back and has no button.

The order of events follows the rest of the screens. The click handler only flips a flag, and the next LateUpdate lays the strip out from it, just as the other panels follow the network's state. The handler captures the fold component, unlike the close and consent handlers, which capture nothing. That is safe here because the button is a descendant of the very object that carries the component, so both go together.

Lay sets the heights on each call, since the height from BannerArea may change between frames and the 168 used in Build is only a starting value. Visibility is compared before SetActive is called, as LateUpdate already does for its panels. The heading panel is turned off as a raycast target, so a tap on it still ends at the strip and does not reach the game below.

Two comments need to follow the behaviour. The one at the top of the file says that the buttons only call the network, which stops being true, so it has to name the fold button as the exception. The one above the strip says that it is drawn at the height the network gives, and it should mention the doubled height of an opened collapsible banner. The component header also becomes a direct include, because a class derived from engine::Component is now defined here.

A test should show a collapsible banner and check that the strip is twice GetBannerHeight, press btn_banner_fold, run a frame and expect the single height with the heading hidden, then press again and expect the double height. It should also collapse the banner, hide it, let a frame pass, show it again and find it opened.

For a standard banner the test should pin down that the strip has the single height, the fold button is inactive and the text box is 820 wide. It is worth doing this straight after a collapsible banner was on the strip, because that is the case where the narrowed text or the heading could be left behind if Lay ran only for collapsible banners.

@@ -2,7 +2,9 @@
  * Draws the state of the simulated ad network on a canvas of its own. Build creates the panels
  * once, all hidden, and keeps pointers to the widgets that change. LateUpdate then asks the
  * network each frame what is showing and sets visibility and text from the answer. The buttons
- * only call the network; a panel goes away when a later LateUpdate sees the changed state.
+ * only call the network; a panel goes away when a later LateUpdate sees the changed state. The
+ * exception is the fold button of a collapsible banner: the network does not know whether such a
+ * banner is opened or collapsed, so BannerFold keeps that on the strip itself.
  * LateUpdate relies on the widget pointers that Build sets, so the component has to be created
  * through Build.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -32,6 +35,11 @@
 const engine::Color kInk = engine::Color::FromRgba8(40, 44, 60, 255);
 const engine::Color kAccent = engine::Color::FromRgba8(66, 133, 244, 255);
 
+// Width of the bottom banner's text, and the smaller width that leaves room for the fold button at
+// the right end of the strip.
+constexpr float kBannerTextWidth = 820;
+constexpr float kFoldTextWidth = 680;
+
 std::string KindTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial: return LocalizeManager::GetText("ad_kind_interstitial");
@@ -58,6 +66,44 @@
   return t;
 }
 
+// Sits on the bottom strip and remembers whether the player has collapsed the collapsible banner.
+// The fold button only flips the flag; LateUpdate calls Lay, which brings the strip in line with
+// it. Build sets the widget pointers.
+class BannerFold : public engine::Component {
+ public:
+  /// The badge, the text and the fold button: the lowest part of the strip, one banner high.
+  engine::GameObject* row = nullptr;
+  /// The part above the row, shown only while a collapsible banner is opened.
+  engine::GameObject* opened = nullptr;
+  engine::ui::Button* toggle = nullptr;
+  engine::ui::Text* text = nullptr;
+
+  std::string TypeName() const override { return "BannerFold"; }
+
+  void Toggle() { m_collapsed = !m_collapsed; }
+  void Reopen() { m_collapsed = false; }
+
+  /// Lays the strip out for a banner whose standard height is h. An opened collapsible banner takes
+  /// twice that height; a collapsed one and a standard banner take it once.
+  void Lay(bool collapsible, float h) {
+    const bool open = collapsible && !m_collapsed;
+    // Axis 1 is the height, axis 0 the width.
+    engine::ui::RectTransform::Of(gameObject())->SetSizeWithCurrentAnchors(1, open ? h * 2.0f : h);
+    engine::ui::RectTransform::Of(row)->SetSizeWithCurrentAnchors(1, h);
+    engine::ui::RectTransform::Of(opened)->SetSizeWithCurrentAnchors(1, h);
+    if (opened->activeSelf() != open) opened->SetActive(open);
+
+    engine::GameObject* button = toggle->gameObject();
+    if (button->activeSelf() != collapsible) button->SetActive(collapsible);
+    UiBuilder::CaptionOf(toggle)->text = open ? "-" : "+";
+    engine::ui::RectTransform::Of(text->gameObject())
+        ->SetSizeWithCurrentAnchors(0, collapsible ? kFoldTextWidth : kBannerTextWidth);
+  }
+
+ private:
+  bool m_collapsed = false;
+};
+
 }  // namespace
 
 SimulatedAdNetwork* AdScreens::Network() {
@@ -90,7 +136,8 @@
   cover->gameObject()->SetActive(false);
   ads->groupLoading = cover->gameObject();
 
-  // Bottom banner strip (standard and collapsible), drawn at the height the network gives.
+  // Bottom banner strip (standard and collapsible), drawn at the height the network gives, or at
+  // twice that height while a collapsible banner is opened.
   engine::ui::Image* strip = UiBuilder::Panel(root, "AdBanner", engine::Color::FromRgba8(250, 250, 252, 255),
                                               {0.5f, 0.0f}, {0, 0}, {UiBuilder::kWidth, 168});
   // The strip takes taps itself so that they do not reach what lies under it; the edge and badge
@@ -98,11 +145,32 @@
   strip->raycastTarget = true;
   UiBuilder::Panel(strip->transform(), "edge", kAccent, {0.5f, 1.0f}, {0, 0}, {UiBuilder::kWidth, 6})->raycastTarget =
       false;
-  UiBuilder::Panel(strip->transform(), "badge", engine::Color::FromRgba8(255, 196, 0, 255), {0.0f, 0.5f}, {24, 0},
-                   {140, 64})
+  // The badge and the text hang on a row at the bottom of the strip, one banner high, so they keep
+  // their place while the part above them opens and collapses.
+  engine::GameObject* row = engine::ui::RectTransform::Create("row", strip->transform());
+  engine::ui::RectTransform::Of(row)->Place({0.5f, 0.0f}, {0, 0}, {UiBuilder::kWidth, 168});
+  engine::Transform* r = row->transform();
+  UiBuilder::Panel(r, "badge", engine::Color::FromRgba8(255, 196, 0, 255), {0.0f, 0.5f}, {24, 0}, {140, 64})
       ->raycastTarget = false;
-  UiBuilder::Localize(Line(strip->transform(), "badge_text", 36, kInk, {-448, 0}, {130, 56}), "ad_test_badge");
-  screens->bannerText = Line(strip->transform(), "text", 40, kInk, {90, 0}, {820, 120});
+  UiBuilder::Localize(Line(r, "badge_text", 36, kInk, {-448, 0}, {130, 56}), "ad_test_badge");
+  screens->bannerText = Line(r, "text", 40, kInk, {90, 0}, {kBannerTextWidth, 120});
+  // The upper half of an opened collapsible banner. Like the badge it is no target, so a tap on it
+  // ends at the strip.
+  engine::ui::Image* opened = UiBuilder::Panel(strip->transform(), "opened", kAccent, {0.5f, 1.0f}, {0, 0},
+                                               {UiBuilder::kWidth, 168});
+  opened->raycastTarget = false;
+  UiBuilder::Localize(Line(opened->transform(), "title", 72, engine::Color::White(), {0, 0}, {800, 110}),
+                      "ad_test_badge");
+  auto* fold = strip->gameObject()->AddComponent<BannerFold>();
+  fold->row = row;
+  fold->opened = opened->gameObject();
+  fold->text = screens->bannerText;
+  // On the row and not on the upper half, so it stays under the finger in both states.
+  fold->toggle =
+      UiBuilder::Button(r, "btn_banner_fold", "button_yellow", {1.0f, 0.5f}, {-16, 0}, {90, 90}, {}, "-");
+  // The button is inside the strip that carries fold, so the captured pointer lives as long as the
+  // button does.
+  fold->toggle->onClick.Subscribe([fold] { fold->Toggle(); });
   screens->banner = strip->gameObject();
   screens->banner->SetActive(false);
 
@@ -236,12 +304,15 @@
       else bottom = v;
     }
   if (banner->activeSelf() != (bottom != nullptr)) banner->SetActive(bottom != nullptr);
+  const bool collapsible = bottom && bottom->format == AdFormat::CollapsibleBanner;
+  auto* fold = banner->GetComponent<BannerFold>();
+  // A collapsible banner comes up opened: what the player chose is forgotten as soon as the strip is
+  // empty or shows a standard banner.
+  if (!collapsible) fold->Reopen();
   if (bottom) {
-    float h = BannerArea::GetBannerHeight(nullptr);
-    if (bottom->format == AdFormat::CollapsibleBanner) h *= 2.0f;  // shown opened
-    // Axis 1 is the height. It is set on each frame with a bottom banner, so the strip follows the
-    // height BannerArea gives, and the 168 from Build is only a starting value.
-    engine::ui::RectTransform::Of(banner)->SetSizeWithCurrentAnchors(1, h);
+    // Done on each frame with a bottom banner, so the strip follows the fold button and the height
+    // BannerArea gives, and the 168 from Build is only a starting value.
+    fold->Lay(collapsible, BannerArea::GetBannerHeight(nullptr));
     bannerText->text = KindTitle(bottom->format) + " · " + NetworkLine(bottom->source);
   }
   if (rectangle->activeSelf() != (medium != nullptr)) rectangle->SetActive(medium != nullptr);
